Double presses are awkward to handle today. `OnPointerDown` runs before `clickCount` and `clickTime` are updated, so a down handler sees the values of the previous press. The count also grows when the two presses land far apart on a large node, or when the earlier press was cancelled, dragged or released elsewhere.

Down handlers should see the count and time of the press they receive, and a `clickCount` they write should be kept. A press should continue the count only if it lands within 40 pixels of the previous one, and that one was released over the same handler without a drag or cancel. The existing node and time rules stay.

The cause of the first problem is the order of work in `Press`. It finds the down handler, calls `Execute` with `kDown`, and only afterwards compares `p.lastPress` and `d.clickTime` to decide `d.clickCount`. Whatever a handler reads from `clickCount` or `clickTime` inside `OnPointerDown` therefore belongs to the press before. A widget that wants to act on the second press, such as one that selects a word, has to wait for the up or the click, or keep its own timer.

The second problem is what counts as a continuation. The present condition asks for a non-null `pressed`, the same node as `p.lastPress`, and a gap below `kMultiClickSeconds`. Position plays no part, so two quick taps at opposite ends of a wide list or text area count as a double press. In `Release`, `p.lastPress` takes `d.pointerPress` however the press ended. A cancelled press, a drag on the pressed node itself, and a press released somewhere else all leave a node behind that the next press can match.

Take two presses on the same down handler by a new pointer, at 1.0 seconds on (100, 100) and at 1.2 seconds on (103, 104), each released in place. Under the present lines `OnPointerDown` sees a count of 0 and then 1, although the counts stored afterwards are 1 and 2. Under the new lines the handler sees 1 and then 2, the same values that later handlers of those presses find.

Now move the second press to (160, 100). The present lines still store 2, because the node matches and the 0.2 second gap is short enough. In the new lines the offset is (60, 0), its squared length is 3600, and that exceeds 1600, the square of 40, so the count is 1. A second press at (140, 100) gives exactly 1600, which is not greater, so it still counts 2. The limit itself is included.

To fix the order, I settle the node that takes the press and the count before any down handler runs. The old press position is needed for the distance, and `Press` overwrites `d.pressPosition` a few lines later, so the counting has to happen above that assignment as well. A small helper, `CountPress`, takes the old event data, the last counted node, the new node, the position and the time. It keeps the conditions together and returns 1 as soon as one fails. The time test keeps its boundary, since a gap of exactly 0.3 seconds starts over, just as the strict comparison does now.

The node has to be known earlier too, so `FindPressHandler` returns the nearest down handler, or the nearest click handler when there is none. Passing a click-only node to `Execute` with `kDown` is harmless, because `FindHandler` has just established that no enabled down handler exists there or above. I keep the second search for a click handler after the call, because a down handler may destroy its own node and leave the `Ref` null. In that rare case the count remains the one the handlers saw, which seems better than changing it under them.

For the distance I considered reusing `pixelDragThreshold`, but it answers a different question. It is 10 by default, which is tight for two separate finger taps, and a scene that sets it to 0 to start drags at once would lose practically every double press. A constant of its own beside `kMultiClickSeconds` keeps the two apart. It is in screen pixels, like the positions it compares, so it does not adapt to display density. That matches how the drag threshold works.

In `Release` I decide whether the press may be continued before the up, click and end-drag handlers run, because those handlers can disable or destroy nodes and distort the answer. The press qualifies if it is not a cancel, no drag is in progress, and `FindPressHandler` on the release hit gives the node in `d.pointerPress`. Using the same search as `Press` matters for nodes that handle only downs. They never receive a click, so requiring an actual click would stop counting their presses altogether. When a drag on another node has taken over, `d.pointerPress` is already null and nothing is remembered, as before.

Two effects follow for handlers. A `clickCount` written inside `OnPointerDown` now survives, where today it is overwritten right after the call, so a handler that has consumed a double press can set it to 0 and the next press counts as 1. And when a down arrives while the pointer is still held, `Press` first ends the old press as a cancel, so the new one starts at 1. Clicks and drags themselves are still delivered under the conditions they have now.

Tests should record `clickCount` and `clickTime` inside `OnPointerDown` for two quick presses, and check both sides of the 40 pixel limit. They should also cover a cancel, a drag on the pressed node and a release elsewhere, each followed by a quick press that must count 1. A node with only a down handler should still reach 2, and a handler that sets the count to 0 should see 1 on the following press.

@@ -23,6 +23,9 @@
 
 // Measured from press to press, not from release to press.
 constexpr double kMultiClickSeconds = 0.3;
+// How far apart, in screen pixels, two presses may land and still count as a multi-click. Wider than
+// the usual drag threshold, because a finger rarely comes down twice on the same spot.
+constexpr float kMultiClickPixels = 40.0f;
 
 template <class H>
 bool HasHandler(const Node* n) {
@@ -37,6 +40,26 @@
   for (Node* n = start; n; n = n->parent())
     if (HasHandler<H>(n)) return n;
   return nullptr;
+}
+
+// The node that takes a press on the start node: the nearest down handler or, when there is none,
+// the nearest click handler.
+Node* FindPressHandler(Node* start) {
+  Node* n = FindHandler<IPointerDownHandler>(start);
+  return n ? n : FindHandler<IPointerClickHandler>(start);
+}
+
+// The click count of a new press. The event data must still hold the time, position and count of
+// the previous press; last is the node that took it, or null when it cannot be continued.
+// Presses on the same spot at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, since the last gap of 0.4
+// is too long.
+int CountPress(const PointerEventData& d, const Node* last, const Node* pressed, const Vector2& position,
+               double now) {
+  if (!pressed || last != pressed) return 1;
+  if (now - d.clickTime >= kMultiClickSeconds) return 1;
+  const Vector2 apart = position - d.pressPosition;
+  if (glm::dot(apart, apart) > kMultiClickPixels * kMultiClickPixels) return 1;
+  return d.clickCount + 1;
 }
 
 // A pointer hook with the name its failures are reported under.
@@ -180,6 +203,13 @@
   const Ref<Node> hit = Track(d, position);
   UpdateHover(d, hit);
 
+  // Counted before the press position is overwritten and before the down handlers run, so they see
+  // the count of this press. A handler that sets clickCount to 0 makes the next press count 1.
+  Ref<Node> pressed = FindPressHandler(hit);
+  const double now = world().time().unscaledTime;
+  d.clickCount = CountPress(d, p.lastPress.get(), pressed.get(), position, now);
+  d.clickTime = now;
+
   // The press state is reset before the down handlers run, so a handler that clears
   // useDragThreshold or eligibleForClick has its choice kept for this press.
   p.held = true;
@@ -191,18 +221,10 @@
   d.pressPosition = position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
 
-  Ref<Node> pressed = FindHandler<IPointerDownHandler>(hit);
+  // A node that handles only clicks still takes the press, but gets no OnPointerDown.
   Execute(pressed, d, kDown);
-  // A node that handles only clicks still takes the press, but gets no OnPointerDown.
+  // A down handler may have destroyed its node; a click handler can still take the press then.
   if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
-  const double now = world().time().unscaledTime;
-  // Presses on the same node at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, since the last gap of
-  // 0.4 is too long.
-  if (pressed && p.lastPress == pressed && now - d.clickTime < kMultiClickSeconds)
-    ++d.clickCount;
-  else
-    d.clickCount = 1;
-  d.clickTime = now;
   d.pointerPress = pressed;
   d.rawPointerPress = hit;
   // Only IDragHandler is searched for, so a node that merely handles begin or end drag does not
@@ -258,6 +280,9 @@
   // Cleared before the up, click and end-drag handlers run, so a nested release of this pointer
   // returns at the check above.
   p.held = false;
+  // Whether the next press may continue the click count: not after a cancel, a drag or a release
+  // away from the node that took the press. Decided before the handlers below can change the tree.
+  const bool continuable = !cancel && !d.dragging && FindPressHandler(hit) == d.pointerPress.get();
 
   Execute(d.pointerPress.get(), d, kUp);
   // The handler is searched for upward from the hit, so releasing over a button's label still
@@ -266,9 +291,9 @@
     Execute(d.pointerPress.get(), d, kClick);
   if (d.dragging) Execute(d.pointerDrag.get(), d, kEndDrag);
 
-  // Press compares against this for multi-clicks. It is null when a drag on another node took over
-  // the press, so the next press counts from 1.
-  p.lastPress = d.pointerPress;
+  // Press compares against this for multi-clicks. It is null when this press cannot be continued,
+  // or when a drag on another node took it over, so the next press counts from 1.
+  p.lastPress = continuable ? d.pointerPress.get() : nullptr;
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
